The launch place tests leave gaps in what they prove about which process holds the place. The check that only one of several competing processes wins depends on a fixed delay, so a loaded machine can produce a second winner although the program is correct. Nothing covers a holder that is killed while a program it launched is still running, although that is the case users would meet. Please make the competition independent of timing and cover that death. Please also check that destroying a refused object frees nothing, and that an object built without a path competes for the default place.

I start with PriseAtomique, because it can fail while the program is right. Each child waits for the start gate, tries to take the place, sleeps 200 ms with `usleep`, and then exits with 0 if it took the place or 1 if it did not. The final check expects `gagnants` to be 1. That expectation holds only if every child makes its attempt before the winner's 200 ms have passed, and nothing in the test guarantees this.

Suppose the first child takes the place at 0 ms and a slow scheduler lets the last child run only at 250 ms. The first child has already exited at about 200 ms, so its place is free, and the last child takes it legitimately. Two exit codes are 0, `gagnants` is 2, and the test reports a broken exclusion. A longer sleep would make this rarer, but it would slow every run and keep the same dependence on the clock.

What I want is for the winner to keep the place until every other child has tried. The test already has the right tool in its `depart` pipe, where closing the last write end releases all readers at once. I add a second gate of the same kind, `fin`, and a `reponses` pipe on which each child writes '1' or '0' after its attempt. The children then block on `fin` instead of sleeping, and the parent closes `fin` only after it has collected the answers.

The same late child now gives a different outcome. At 250 ms the first child is still blocked on `fin` and still holds the place, so the late child is refused and writes '0'. The parent has read eight bytes, one of them '1', and it then opens the second gate. The exit codes are one 0 and seven 1, so `gagnants` is 1 however long the slowest child takes.

The pipes need care, because a forgotten write end turns a test into a hang. Each child closes its copy of `fin[1]`, otherwise end of file would never reach the children. Each child also closes `reponses[1]` right after writing, because the parent reads until end of file while the children are still alive. If a child dies before answering, the kernel closes its end, the parent's loop still finishes, and the count of received answers falls short of `nombre`. I check that count so that such a death is reported for what it is.

The second gap is in LesFilsNeLaGardentPas. It takes the place, launches `sleep`, calls `place.reset()`, and expects another object to succeed. The place is therefore given up by destroying the object in an orderly way. The contract of `PlaceLancement` is about something else: a process that dies in any way gives the place back, and its children do not keep it.

The difference matters because of how `flock` works. The lock belongs to the open file description, which an inherited descriptor shares. If the destructor unlocks explicitly, the lock disappears for every copy of the descriptor, including one that leaked into `sleep`. In that case the present test would pass even without close-on-exec. Whether the destructor unlocks or merely closes still has to be checked, but the test should not depend on that choice.

So I want a holder that is killed with SIGKILL while its `sleep` is running. No destructor runs then, and the lock survives if any living process still has the descriptor. With a leaked descriptor, the attempt after the death would return false for as long as `sleep` lives. With the descriptor closed at each exec, which is what the program states it does, the attempt returns true. I keep the existing test as well, because it covers the orderly release.

`filsQuiTient` already forks a child that takes the place and reports through a pipe, so I extend it rather than write a second fork by hand. An optional `dormeur` pointer asks the child to launch `sleep` once it holds the place and to send back its pid. The single character on the pipe becomes a small `Reponse` with the result and that pid. Calls that pass only `finir` keep their meaning, and the check that the child obtained the place remains. The launch itself moves into `lancerDormeur`, which LesFilsNeLaGardentPas uses too, so both tests launch the program in the same way.

The order inside that child is important. `sleep` must start after `prendre` has succeeded, since a program launched earlier could not inherit the descriptor and the test would prove nothing. The child answers only after `posix_spawnp` has returned, so the parent knows that the launch has been made before it kills the holder. The parent also waits for the holder with `waitpid` before trying again, because `kill` may return before the process has finished dying.

The pids deserve caution. `kill` with a pid of -1 signals every process that the caller may reach, and -1 is exactly the value that both a failed fork and a failed launch give here. The new test therefore asserts that the holder's pid is positive before killing it, and does the same for the sleeper's pid before using that one. It also sends signal 0 to the sleeper after the successful attempt, because a sleeper that had already ended would make the success meaningless. The test cannot wait for the sleeper, which is the child of the dead holder, so it kills it and leaves the reaping to the system.

Two smaller checks serve the same question of who holds the place. The first concerns a refused object that is destroyed while the holder is alive. With classic `fcntl` locks, closing any descriptor of the file drops all the locks of the process, and a refused attempt could then free the place by accident. With `flock`, each opening of the file has its own description, so the holder keeps its lock. A third object must therefore still be refused after the second one is gone.

The second concerns CheminDansLeDossierDExecution, which compares the string returned by `cheminParDefaut` with the expected path but never builds an object from it. The constructor uses that path as its default argument, so an object built without a path and one built with `chemin` must exclude each other while `XDG_RUNTIME_DIR` points at the test directory. I put both in an inner block before the variable is restored, and I use EXPECT rather than ASSERT so that a failure does not skip the restoration.

These expectations all follow from the stated contract and from the use of an exclusive `flock`, so I need no change in the class itself. The tests should pin down four things: one winner among eight regardless of scheduling, a place freed by a killed holder whose child lives on, a refusal that has no effect on the holder, and a default object that competes for the default path. I leave the fallback to the cache directory out, since the exact path it gives would still have to be checked.

@@ -41,9 +41,27 @@
         (void)::rmdir(dossier.c_str());
     }
 
+    // Ce qu'un fils dit par son tube : s'il a la place, et le pid du dormeur qu'il a lancé.
+    struct Reponse {
+        bool prise = false;
+        pid_t dormeur = -1;
+    };
+
+    // Lance un « sleep » sans rien préciser des descripteurs : il hérite de tous ceux qui ne
+    // sont pas fermés à l'exec. Rend son pid, -1 si le lancement échoue.
+    static pid_t lancerDormeur()
+    {
+        pid_t dormeur = -1;
+        char sleep[] = "sleep", duree[] = "30";
+        char* arguments[] = {sleep, duree, nullptr};
+        if (posix_spawnp(&dormeur, "sleep", nullptr, nullptr, arguments, environ) != 0) return -1;
+        return dormeur;
+    }
+
     // Un fils qui prend la place, le dit par un tube, puis attend d'être tué (ou finit seul
-    // quand `finir`). Rend son pid.
-    pid_t filsQuiTient(bool finir)
+    // quand `finir`). Rend son pid. Avec `dormeur`, il lance aussi un « sleep » une fois la
+    // place prise, et le pid de celui-ci est rendu par là.
+    pid_t filsQuiTient(bool finir, pid_t* dormeur = nullptr)
     {
         int tube[2];
         if (::pipe(tube) != 0) return -1;
@@ -53,20 +71,24 @@
         if (pid == 0) {
             ::close(tube[0]);
             PlaceFichier place(chemin);
-            const char reponse = place.prendre() ? '1' : '0';
-            (void)!::write(tube[1], &reponse, 1);
+            Reponse reponse;
+            reponse.prise = place.prendre();
+            // Launched after the take: an earlier sleep could not inherit the descriptor.
+            if (reponse.prise && dormeur) reponse.dormeur = lancerDormeur();
+            (void)!::write(tube[1], &reponse, sizeof reponse);
             // _exit runs no destructor: what frees the place is the end of the process, not the
             // destruction of `place`.
             if (finir) ::_exit(0);
             for (;;) ::pause();
         }
         ::close(tube[1]);
-        // Stays 0 if the child dies before answering, since the read then sees end of file; the
-        // check below fails instead of the test hanging.
-        char lu = 0;
-        (void)!::read(tube[0], &lu, 1);
+        // Keeps its defaults if the child dies before answering, since the read then sees end of
+        // file; the check below fails instead of the test hanging.
+        Reponse lue;
+        (void)!::read(tube[0], &lue, sizeof lue);
         ::close(tube[0]);
-        EXPECT_EQ(lu, '1');
+        EXPECT_TRUE(lue.prise);
+        if (dormeur) *dormeur = lue.dormeur;
         return pid;
     }
 
@@ -85,6 +107,22 @@
     EXPECT_FALSE(seconde.prendre());
     premiere.reset();
     EXPECT_TRUE(seconde.prendre());
+}
+
+// Un refus est sans effet sur celui qui tient la place, même une fois l'objet refusé détruit.
+TEST_F(PlaceFichierTest, UnRefusDetruitNeLaRendPas)
+{
+    PlaceFichier premiere(chemin);
+    ASSERT_TRUE(premiere.prendre());
+    {
+        // With fcntl locks, closing this object's descriptor would drop every lock the process
+        // has on the file, the holder's included.
+        PlaceFichier refusee(chemin);
+        EXPECT_FALSE(refusee.prendre());
+    }
+    PlaceFichier autre(chemin);
+    EXPECT_FALSE(autre.prendre()) << "la première la tient toujours";
+    EXPECT_TRUE(premiere.prendre());
 }
 
 TEST_F(PlaceFichierTest, RendueParLaMortDuProcessus)
@@ -113,12 +151,10 @@
 {
     auto place = std::make_unique<PlaceFichier>(chemin);
     ASSERT_TRUE(place->prendre());
-    pid_t dormeur = -1;
-    char sleep[] = "sleep", duree[] = "30";
-    char* arguments[] = {sleep, duree, nullptr};
-    // Launched while the place is held, with no file actions: a descriptor not marked
-    // close-on-exec would pass into sleep and live there for 30 seconds.
-    ASSERT_EQ(posix_spawnp(&dormeur, "sleep", nullptr, nullptr, arguments, environ), 0);
+    // Launched while the place is held: a descriptor not marked close-on-exec would pass into
+    // sleep and live there for 30 seconds.
+    const pid_t dormeur = lancerDormeur();
+    ASSERT_GT(dormeur, 0);
     place.reset();
     PlaceFichier autre(chemin);
     EXPECT_TRUE(autre.prendre()) << "le fils lancé pendant la prise ne la tient pas";
@@ -127,6 +163,28 @@
     ::waitpid(dormeur, &statut, 0);
 }
 
+// Celui qui la tient est tué alors qu'un programme lancé par lui vit encore : aucun destructeur
+// ne rend la place, et le programme ne la garde pas.
+TEST_F(PlaceFichierTest, RendueParLaMortMalgreUnFilsVivant)
+{
+    pid_t dormeur = -1;
+    const pid_t teneur = filsQuiTient(false, &dormeur);
+    ASSERT_GT(teneur, 0);
+    PlaceFichier pendant(chemin);
+    EXPECT_FALSE(pendant.prendre());
+    EXPECT_EQ(::kill(teneur, SIGKILL), 0);
+    int statut = 0;
+    EXPECT_EQ(::waitpid(teneur, &statut, 0), teneur);
+    PlaceFichier apres(chemin);
+    EXPECT_TRUE(apres.prendre()) << "le dormeur ne la tient pas";
+    // Checked before any kill: a pid of -1 would signal every process within reach.
+    ASSERT_GT(dormeur, 0);
+    // Signal 0 only tests existence: the take above proves nothing if sleep had already ended.
+    EXPECT_EQ(::kill(dormeur, 0), 0);
+    // Not our child, so there is no waitpid for it here.
+    ::kill(dormeur, SIGKILL);
+}
+
 // De plusieurs processus qui la demandent ensemble, un seul l'a.
 TEST_F(PlaceFichierTest, PriseAtomique)
 {
@@ -135,21 +193,41 @@
     // its own copy first; otherwise end of file would never come.
     int depart[2];
     ASSERT_EQ(::pipe(depart), 0);
+    // `reponses` carries one byte per child; `fin` is a second gate, which keeps the winner alive
+    // until all the children have tried.
+    int reponses[2], fin[2];
+    ASSERT_EQ(::pipe(reponses), 0);
+    ASSERT_EQ(::pipe(fin), 0);
     pid_t fils[nombre];
     for (auto& f : fils) {
         f = ::fork();
         if (f == 0) {
             ::close(depart[1]);
+            ::close(reponses[0]);
+            ::close(fin[1]);
             char c;
             (void)!::read(depart[0], &c, 1);  // tous partent à la fermeture du tube
             PlaceFichier place(chemin);
             const bool prise = place.prendre();
-            ::usleep(200 * 1000);  // tenue pendant que les autres essaient
+            const char reponse = prise ? '1' : '0';
+            (void)!::write(reponses[1], &reponse, 1);
+            // Closed at once: the parent reads to end of file while the children still live.
+            ::close(reponses[1]);
+            (void)!::read(fin[0], &c, 1);  // tenue jusqu'à ce que tous aient essayé
             ::_exit(prise ? 0 : 1);
         }
     }
     ::close(depart[0]);
+    ::close(reponses[1]);
+    ::close(fin[0]);
     ::close(depart[1]);
+    // End of file comes once every child has answered or died, so a lost child cannot block this.
+    std::string recues;
+    char lu = 0;
+    while (::read(reponses[0], &lu, 1) == 1) recues += lu;
+    ::close(reponses[0]);
+    ::close(fin[1]);
+    EXPECT_EQ(recues.size(), std::size_t{nombre}) << "tous ont essayé";
     int gagnants = 0;
     for (const pid_t f : fils) {
         int statut = 0;
@@ -178,6 +256,13 @@
     const std::string sauve = avant ? avant : "";
     ::setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
     EXPECT_EQ(PlaceFichier::cheminParDefaut(), chemin);
+    {
+        // Built while the variable is set: without an argument, the object competes for that path.
+        PlaceFichier parDefaut;
+        PlaceFichier explicite(chemin);
+        EXPECT_TRUE(parDefaut.prendre());
+        EXPECT_FALSE(explicite.prendre());
+    }
     if (avant) ::setenv("XDG_RUNTIME_DIR", sauve.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
